When the metrics file cannot be written, stderr shows the first error and then nothing more, so an operator cannot tell whether the export recovered. The first time writing works again after that error, say so once on stderr, with the number of snapshots missed.

The `snapshotTaken` hook writes the metrics text after each live snapshot. If `write` fails for the first time, the hook sets `reported` and prints the error. From then on, the condition `write(...) || file->reported` returns early for a success and for a further failure alike. A short outage, such as a full disk that is cleared a few seconds later, therefore looks the same on stderr as one that never ends. The hook knows the difference, because it tries again at each snapshot, but it drops that knowledge.

I replace `reported` with a counter, `missed`, because the counter answers both questions: whether an error has occurred, and how many snapshots did not reach the file. A second flag, `resumed`, keeps the recovery message to a single line. I considered clearing `reported` on success, so that each outage is announced. However, the documented behaviour is that the first write error of the run is reported, and a disk hovering around full could then print a pair of lines every few seconds. The path has to be kept in `MetricsFile` too, since a successful write leaves no error text that could name the file.

Suppose the writes for snapshots 1 to 3 fail and the write for snapshot 4 succeeds. Today stderr gets the error at snapshot 1 and nothing afterwards. With the change it gets the same error at snapshot 1, stays quiet for 2 and 3, and at snapshot 4 prints that the file is written again, with `snapshots missed: 3`. If every write succeeds, `missed` stays 0 and nothing is printed, as now. If snapshot 6 fails after that recovery, it stays silent, just as it does today.

A test should pin down that the error appears once over several failures, that the recovery line appears once with the right count, and that a run without failures prints neither. The new line goes to stderr without the `error:` prefix, so anything that filters on that prefix does not take it for a second failure. Any existing check that compares the whole of stderr across a recovery still has to be looked for.

@@ -17,10 +17,12 @@
 }
 
 struct MetricsFile {
-    explicit MetricsFile(const std::string& path) : writer(path) {}
+    explicit MetricsFile(const std::string& filePath) : path(filePath), writer(filePath) {}
+    std::string path;
     MetricsFileWriter writer;
     CommandSeriesBook book;
-    bool reported = false;
+    std::size_t missed = 0;  // snapshots whose write failed
+    bool resumed = false;    // the first success after a failure was told
     std::string version;
 };
 
@@ -66,8 +68,16 @@
     run.view.snapshotTaken = [file](WatchRun& r) {
         std::string error;
         std::string text = metricsText(metricsSample(r, file->book, wallClockSeconds(), file->version));
-        if (file->writer.write(text, error) || file->reported) return;
-        file->reported = true;
+        if (file->writer.write(text, error)) {
+            if (file->missed == 0 || file->resumed) return;
+            file->resumed = true;
+            std::fprintf(stderr, "metrics file %s is written again; snapshots missed: %zu\n",
+                         file->path.c_str(), file->missed);
+            return;
+        }
+        // Only the first error of the run is told, and its end once: a disk
+        // that is full now and then must not fill the terminal.
+        if (++file->missed > 1) return;
         std::fprintf(stderr, "error: %s\n", error.c_str());
     };
 }
